When a flag, an amount or a date in an answer from the online invoice service cannot be converted, the exception quotes only the offending text. An answer can hold many amounts and many similar items, so "'n/a' is not a valid floating point value" does not tell anyone which value is wrong. The messages of these conversion errors should also say where in the answer the element stands, including which one it is when several siblings share its name. The present wording should stay as the start of the message, and the exception class must not change.

ChildBool and ChildAmount both raise zef::EConvertError with a message built from the text alone. ChildDateTime hands its text to ParseXMLDateTime, and a text that is no date ends in NOIParseTimestamp, which raises EConvertError without knowing any element. At the moment of failure ChildBool, ChildAmount and ChildDateTime hold both AElement and AName, yet neither reaches the message.

This matters because the message is often all that survives. The rest client turns a caught exception into a result from e.ClassName() and e.Message(), so the element is lost there unless the text names it. One reader fetches invoiceNetAmount, invoiceNetAmountHUF and invoiceVatAmount in a row, and such readers probably run once per item of a list. A bare "'n/a' is not a valid floating point value" then leaves someone to search the whole answer by hand.

AName alone would be the cheapest addition, but it only halves the problem. With twenty items in a list, knowing that some invoiceNetAmount is wrong still does not say which one. I therefore want the full path from the root element down to the child, with a position wherever several siblings share a name. I considered the libxml2 line number as well and decided against it. The answers are logged re-indented, so a line of the received text would not match the log, and an answer sent on one line would give the same number for everything.

ElementPath climbs from the child through parent while the node is an element. The document node has another type, so the walk stops there, and a detached tree ends at a null parent. For each step it asks NOIChildElementsNoCase for the siblings of the same local name, and it writes a position in brackets only when there is more than one. That function takes a null parent, so a detached top element simply gets no position. Reusing it also means that the position follows the matching without regard to case that TNOICollection uses for its items, so the number agrees with the item's place in the list, except that it counts from 1.

The date case decides the structure. Its exception comes out of another function, so the only way to add the path without changing that function is to catch the exception and extend it. Once that handler exists, I prefer to send the Boolean and the amount through it too, rather than let two conversions build the suffix at their raise and the third in a catch block. ConvertChild takes the conversion as a callable, and a later conversion gets the path by going through the same function. ChildBool and ChildAmount then keep only the rule for an absent child, while the reading of the text moves to ParseXMLBool and ParseXMLAmount.

The handler catches zef::EConvertError by non-const reference, calls SetMessage and rethrows with a plain throw. That keeps the same exception object, so its class stays EConvertError, and the location that ZEF_RAISE recorded should still point at the conversion that failed. Raising a new exception there would replace that location with the handler's own line. Any caller that catches EConvertError or its base zef::Exception goes on working.

The suffix is joined to the old message with +, and arg is applied only to the literal that holds the path. This order is deliberate. The message already contains text from the answer, and that text may itself contain something like %1. Running arg over the finished message would then put the path inside the quoted value.

Take an answer whose root result contains three invoiceDigest elements, the third with "n/a" in invoiceNetAmount. Today ChildAmount raises "'n/a' is not a valid floating point value". With the new lines the message is "'n/a' is not a valid floating point value (node "result/invoiceDigest[3]/invoiceNetAmount")", assuming that the root is called result. If only one invoiceDigest were present, the same step would read invoiceDigest without a number, since nothing needs to be told apart.

For the Boolean, take invoiceCheckResult with the text " yes " directly under that root. Today the text is trimmed first, so the message is "'yes' is not a valid boolean value". ParseXMLBool trims in the same way, and the message becomes "'yes' is not a valid boolean value (node "result/invoiceCheckResult")". The amount message quotes its text untrimmed today, and ParseXMLAmount keeps that as well. I do not want to alter the quoted part, because the present wording must remain the start of the new message.

The paths that succeed should give what they give now. The texts true and false in any case, and numeric flags, are read by the same comparisons in the same order, and an amount is still parsed with a decimal point after trimming. An absent amount returns ADefault before ConvertChild is reached, and so does a missing or blank date. The lookup of a required child also stays outside ConvertChild, so the exception for a missing node does not pass through this handler. ElementPath runs only after a failure, so its repeated walks over siblings cost nothing for a good answer.

ConvertChild looks the child up again by calling ChildElement with the same AElement and AName. GetChildText probably uses the same lookup to fetch the text, so the path should belong to the element that supplied it. ParseXMLDateTime called directly has only a text and no element, so its exception goes on without a path there. The comment at the top of the file speaks of a child's text for that reason.

Tests should pin the whole message for a bad amount inside the third of several equal siblings, since that covers the separator, the position and the unchanged start together. A single item should show no brackets, and the first of two should show [1]. A bad date should still arrive as EConvertError with the path at the end, which proves that the rethrow works for an exception raised elsewhere. A Boolean text containing %1 should come back quoted exactly. Any existing test that compares a complete conversion message would need checking, although tests of the exception class are unaffected.

@@ -2,7 +2,9 @@
  * Looks up the children of an answer's element by name and converts their text into flags,
  * numbers, amounts and dates. The typed conversions go through GetChildText, which separates an
  * absent child from one that is present but empty; each conversion then applies its own fallback
- * or exception. The functions keep no state between calls.
+ * or exception. The exception for a child's text that cannot be converted ends with the path of
+ * that child, so the message tells where in the answer the text stands. The functions keep no
+ * state between calls.
  */
 #include "noixmlreader.h"
 
@@ -13,6 +15,7 @@
 #include "zef/common/sysutils.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -51,6 +54,68 @@
   return ChildElement(AElement, AName) != nullptr;
 }
 
+namespace {
+
+// The local names from the root element down to AElement, joined by "/". A name that several
+// siblings share carries its position among them, counted from 1. The siblings are matched without
+// regard to case, as the list readers match their items, so the position is that of the item in
+// its list.
+QString ElementPath(xmlNode *AElement)
+{
+  QStringList steps;
+  // The walk ends at the document node, which is no element, or at the top of a detached tree.
+  for (xmlNode *e = AElement; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+    QString step = TNOIXML::LocalName(e);
+    const QList<xmlNode *> siblings = NOIChildElementsNoCase(e->parent, step);
+    if (siblings.size() > 1)
+      step += QStringLiteral("[%1]").arg(siblings.indexOf(e) + 1);
+    steps.prepend(step);
+  }
+  return steps.join(QLatin1Char('/'));
+}
+
+// Runs the conversion of a child's text and adds the path of that child to the message of an
+// EConvertError. The same exception object travels on, so its class and the location where it was
+// raised are kept.
+template <class TConversion>
+auto ConvertChild(const xmlNode *AElement, const QString &AName, const TConversion &AConversion)
+{
+  try {
+    return AConversion();
+  } catch (zef::EConvertError &e) {
+    const QString path = ElementPath(TNOIXMLReader::ChildElement(AElement, AName));
+    // The message quotes text of the answer, which may hold a "%1" itself, so arg() is applied to
+    // the added part alone.
+    e.SetMessage(e.Message() + QStringLiteral(" (node \"%1\")").arg(path));
+    throw;
+  }
+}
+
+bool ParseXMLBool(const QString &AText)
+{
+  const QString text = AText.trimmed();
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+    return false;
+  // Numeric flags are accepted as well: 0 is false and another number is true. An element that is
+  // present but empty also gets this far, as it is not treated as absent.
+  int64_t number = 0;
+  if (zef::TryStrToInt64(text, number))
+    return number != 0;
+  ZEF_RAISE(zef::EConvertError, QStringLiteral("'%1' is not a valid boolean value").arg(text));
+}
+
+zef::Currency ParseXMLAmount(const QString &AText)
+{
+  const auto value = zef::Currency::Parse(QStringView(AText).trimmed(), u'.');
+  if (!value)
+    ZEF_RAISE(zef::EConvertError, QStringLiteral("'%1' is not a valid floating point value").arg(AText));
+  return *value;
+}
+
+} // namespace
+
 int TNOIXMLReader::ChildInt(const xmlNode *AElement, const QString &AName, int ADefault)
 {
   // An absent child arrives as an empty text, so it ends in ADefault just like a text that is no
@@ -64,17 +129,7 @@
   // An absent Boolean is false: the schema leaves such flags out when they are false.
   if (!GetChildText(AElement, AName, text, ARequired))
     return false;
-  text = text.trimmed();
-  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-    return true;
-  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-    return false;
-  // Numeric flags are accepted as well: 0 is false and another number is true. An element that is
-  // present but empty also gets this far, as it is not treated as absent.
-  int64_t number = 0;
-  if (zef::TryStrToInt64(text, number))
-    return number != 0;
-  ZEF_RAISE(zef::EConvertError, QStringLiteral("'%1' is not a valid boolean value").arg(text));
+  return ConvertChild(AElement, AName, [&text] { return ParseXMLBool(text); });
 }
 
 zef::Currency TNOIXMLReader::ChildAmount(const xmlNode *AElement, const QString &AName, zef::Currency ADefault)
@@ -83,10 +138,7 @@
   if (!GetChildText(AElement, AName, text, false))
     return ADefault;
   // ADefault serves the absent child alone; a text that is present must parse.
-  const auto value = zef::Currency::Parse(QStringView(text).trimmed(), u'.');
-  if (!value)
-    ZEF_RAISE(zef::EConvertError, QStringLiteral("'%1' is not a valid floating point value").arg(text));
-  return *value;
+  return ConvertChild(AElement, AName, [&text] { return ParseXMLAmount(text); });
 }
 
 zef::TDateTime TNOIXMLReader::ParseXMLDateTime(const QString &AText)
@@ -109,7 +161,7 @@
   // ARequired raises for a missing node only; an element with blank text still gives ADefault.
   if (!GetChildText(AElement, AName, text, ARequired) || text.trimmed().isEmpty())
     return ADefault;
-  return ParseXMLDateTime(text);
+  return ConvertChild(AElement, AName, [&text] { return ParseXMLDateTime(text); });
 }
 
 QList<xmlNode *> NOIChildElementsNoCase(const xmlNode *AParent, const QString &ALocalName)
